Three tests in the GUI harness suite spell out the same press, drag and release by hand. Each one writes the end point once for the last drag and again for the release, so nothing keeps the two in step. The slider test also repeats its parameter ID in every lookup and check, and writes out the raw value read twice.

Please remove this repetition so that each test states only where the gesture starts, where it ends and how many drags it takes. The events sent, their order and positions, and every existing check must stay the same.

Three tests each hold the left button from one point to another, and each writes that out in full. The mouse and key test presses at (10, 10), drags to (30, 20) and releases at (30, 20). The button test presses at (40, 15), drags to (200, 15) and releases there. The slider test presses at (100, 15), loops x from 110 to 180 in steps of 10, and releases at (180, 15). The shape is the same every time, and only the two points and the number of drags differ.

The weakness is that the end point appears twice in each sequence. If someone changes the drag target in the button test and forgets the release, the test still compiles but performs a different gesture from the one it seems to describe. In the slider test the link is looser still, because the last drag position follows from the loop bound and step, while the release position is a separate literal.

I add a function named dragFromTo to the anonymous namespace, next to Ticker. It takes the Desk, the start, the end and a step count that defaults to 1. It presses at the start, sends that many evenly spaced drags, and releases at the end. The last drag and the release both come from the same argument, so a test can no longer give them different targets by accident. A method on Desk would be the other natural home, but Desk belongs to a shared header and these tests are the only users I have in mind, so a local function is the smaller change.

The function deliberately does not move the pointer to the start first. The first test and the slider test call move themselves before pressing, whereas the button test goes straight from its completed click to the next press. If the function included the move, the button test would receive an extra event, and the other two would either get a duplicate or lose their explicit call. Leaving it out keeps each event sequence as it is today, and the function's comment says so.

The intermediate positions must not shift either. For the slider the present loop sends x values of 110, 120 and so on up to 180, which is eight drags. With a start of 100, an end of 180 and eight steps, the first drag lands at 100 + 80 * 1/8 = 110 and the eighth at 100 + 80 * 8/8 = 180, with y staying at 15. Eighths are exact in float, so these are the same coordinates and not merely close ones. For the first test one step gives a factor of 1, so the single drag goes to (30, 20) as before.

The slider test has a second kind of repetition. The literal "masterTrim" stands in the attachment, in both raw value reads and in the three gesture checks. A typo in one of the gesture checks would look up an ID that has no counts, and the test would fail for a reason unrelated to the slider. I give the ID one local name, trimId, and use it in all of those places.

The two raw value reads both go through getRawParameterValue and load. The processor fixture already has vyrTest::param, which does exactly that for a given ID, so I call it instead. The GUI helpers also offer paramValue, but that one converts the normalised value back, which is a different route to the number. I prefer the function that performs the same read as now, so that the comparison against before keeps its meaning.

No check is dropped or weakened. The slider test still expects one begin, one end, at least one change and a raised value for the trim parameter, and its comment about eight steps from x 110 through 180 remains true. The button test still expects one click after the release outside. The new function needs no test of its own, because the three tests that call it depend on its press, drags and release arriving properly.

@@ -33,6 +33,17 @@
     int ticks = 0;
     void timerCallback() override { ++ticks; }
 };
+
+// Holds the left button from one point to another: a press at `from`, then `steps` evenly spaced
+// drags of which the last is at `to`, then a release at `to`. It does not move the pointer to
+// `from` first; a test that needs that move sends it itself.
+void dragFromTo (Desk& desk, juce::Point<float> from, juce::Point<float> to, int steps = 1)
+{
+    desk.press (from);
+    for (int i = 1; i <= steps; ++i)
+        desk.drag (from + (to - from) * ((float) i / (float) steps));
+    desk.release (to);
+}
 }
 
 TEST (GuiHarness, MouseAndKeyEventsReachTheHandlers)
@@ -41,9 +52,7 @@
     r.setSize (100, 60);
     Desk desk (r);
     desk.move ({ 10, 10 });
-    desk.press ({ 10, 10 });
-    desk.drag ({ 30, 20 });
-    desk.release ({ 30, 20 });
+    dragFromTo (desk, { 10, 10 }, { 30, 20 });
     desk.leave();
     EXPECT_EQ (r.downs, 1);
     EXPECT_EQ (r.ups, 1);
@@ -69,9 +78,7 @@
     desk.click (40, 15);
     EXPECT_EQ (clicks, 1);
     // Released outside: no click.
-    desk.press ({ 40, 15 });
-    desk.drag ({ 200, 15 });
-    desk.release ({ 200, 15 });
+    dragFromTo (desk, { 40, 15 }, { 200, 15 });
     EXPECT_EQ (clicks, 1);
 }
 
@@ -83,22 +90,20 @@
     GestureCounter gestures (*proc);
     juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     s.setSize (200, 30);
-    juce::SliderParameterAttachment attachment (*proc->apvts.getParameter ("masterTrim"), s);
-    const float before = proc->apvts.getRawParameterValue ("masterTrim")->load();
+    const char* const trimId = "masterTrim";
+    juce::SliderParameterAttachment attachment (*proc->apvts.getParameter (trimId), s);
+    const float before = vyrTest::param (*proc, trimId);
     {
         Desk desk (s);
         desk.move ({ 100, 15 });
-        desk.press ({ 100, 15 });
         // Eight drag steps, x 110 through 180, must all fall inside the single gesture counted
         // below.
-        for (int x = 110; x <= 180; x += 10)
-            desk.drag ({ (float) x, 15 });
-        desk.release ({ 180, 15 });
+        dragFromTo (desk, { 100, 15 }, { 180, 15 }, 8);
     }
-    EXPECT_EQ (gestures.begins ("masterTrim"), 1);
-    EXPECT_EQ (gestures.ends ("masterTrim"), 1);
-    EXPECT_GT (gestures.changes ("masterTrim"), 0);
-    EXPECT_GT (proc->apvts.getRawParameterValue ("masterTrim")->load(), before);
+    EXPECT_EQ (gestures.begins (trimId), 1);
+    EXPECT_EQ (gestures.ends (trimId), 1);
+    EXPECT_GT (gestures.changes (trimId), 0);
+    EXPECT_GT (vyrTest::param (*proc, trimId), before);
     EXPECT_EQ (gestures.totalBegins(), 1);
 }
 
